In the listener-request window, a request row turns red for two different reasons: its song is known only as free text, or the song's file is missing. Both look the same in the grid, and the row itself never says which one applies, or which file was looked for. The announcer needs to know whether to look the song up or have a file restored. Resting the mouse on a red row should tell, in Portuguese, why it is red, with the requested text or the missing file's details. Row colours must stay as they are.

The draw hook on `DBGridOuvintes` reads the row's fields, looks up the facts of the song's file, and reduces both to one boolean, `vermelha`. That boolean picks `QColor(192, 0, 0)` or black, and everything else that was read is dropped when the lambda returns. The grid therefore knows exactly why a row is red at the moment it paints it, and passes on only the colour.

The rule in `LinhaVermelha` joins two conditions with an "or". The first is a non-blank `PED_MUSICA`, meaning that the listener's song is known only as text. The second is a song whose file does not exist. They call for different actions: in the first case somebody has to find the song, and in the second somebody has to put a file back. One colour for both is fine as an alarm, but it is a poor error message.

According to the comment on `LinhaVermelha`, the window already shows a free-text song as not found, so the worse gap is the missing file. In that case the row is red while `PED_MUSICA` is blank, and the row gives no hint that a file was looked for. The device, extension and drive that the lookup used are all in the lambda, and they are precisely what somebody needs to find the file.

I want the explanation on the row itself, as a tool tip. The alternative is to reuse the not-found text of the window for missing files as well. That would change what this text means, and it would describe only the current request, whereas every row in view can be red. A tool tip answers for whichever row the announcer points at, and it leaves the layout and the colours alone.

The tip and the painter must not drift apart, so both should read a row in the same way. I move the reading out of the lambda into `lePedido`, which returns the trimmed `PED_MUSICA`, the `ArquivoLinha` and whether the file exists. It keeps the present guard: an inactive query, a negative row or a row at or beyond `fetchedCount()` yields no value. The lambda then returns without painting, exactly as it does now.

The wording goes into `motivoVermelho`. It asks `LinhaVermelha` first and returns an empty string for a black row, so there is still one rule that decides what is red. Only after that does it choose a sentence. The free-text case comes first because a request that names its song only as text has no catalogue song to report on, and a complaint about a missing file would mislead the announcer there.

Take a request whose `PED_MUSICA` is "Canção Nova". Under the present lines `LinhaVermelha` is true, the cells are drawn in red and nothing more is said. Under the new lines the cells are drawn in the same red, and the tip reads "Música não encontrada no catálogo: Canção Nova". The requested text is thus readable on the row itself, even when that row is not the current request.

Now take a blank `PED_MUSICA` with device 1234, extension mp3 and drive D, where the file is absent. Today this row is red with no explanation on it. With the change the tip reads "Arquivo da música não encontrado: código 1234, extensão mp3, drive D". I name the three values separately and do not assemble a path, because the real path is worked out behind `Arquivos().Fatos`, and a guessed one could send somebody to the wrong folder.

Some of those fields can be blank. A blank extension or drive is left out of the sentence, so that no label stands without a value. If the device code itself is blank there is no file to name, and the tip says "Música do pedido sem arquivo cadastrado." instead. That case is probably rare, but an empty code in the message would look like a fault of the window.

To show the tip I add a small `QObject`, `DicaLinhaVermelha`, owned by the grid in the way `ColunasOuvintes` is. It filters events on the viewport, because that is where Qt delivers tool tip events for an item view and where the event's position matches what `indexAt` expects. It returns true only when it has a reason to show. Every other event goes on to the grid, so a black row or the empty area below the rows behaves as before.

I considered having the model answer `Qt::ToolTipRole`, which is the usual Qt route. The model here is a general one over a dataset, though, and it knows nothing about song files or about this window's colour rule. Setting one tip on the whole grid during painting would not work either, since the text depends on the row under the mouse and not on the row painted last.

`QToolTip` guesses whether its text is markup, whereas the listener's words are meant to be shown as plain text. I therefore escape the whole message and wrap it in a paragraph. A requested title such as "A < B" then appears literally, and a long request wraps over several lines instead of stretching across the screen. The tip is also tied to the cell's rectangle, so it goes away once the mouse leaves that cell.

The tip asks for the file's facts when it appears, which can be later than the last paint. If a file vanishes in between, the tip can report it while the row is still black until the next repaint. I accept that, because the tip is then the more current of the two. The lookup is the one that painting already performs for each cell, and the folder listings are kept between paints, so one more call costs little.

A test should send a `QHelpEvent` to the viewport over a red row and check `QToolTip::text()` for each cause: free text, a missing file with all three details, a missing file with a blank drive, and a blank device code. It should also check that a black row gets no reason and that a title containing "<" arrives escaped. The existing checks on `LinhaVermelha` keep their results, because that function's body does not change.

@@ -5,7 +5,8 @@
  * registers the window as the data module's hooks. The engine's EstadoMudou drives Mostra, which
  * copies the engine state onto the widgets and then calls mostraPedido to fill the listener fields
  * from the query's current row; a scroll of the query calls mostraPedido alone. Each show opens
- * the engine's session, and BFecharClick hides the window and then closes it.
+ * the engine's session, and BFecharClick hides the window and then closes it. The tool tip of a
+ * red request row says why the row is red.
  */
 #include "player/ui/Frm_Ouvintes.h"
 
@@ -22,13 +23,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -108,11 +113,84 @@
     TDBGridCorvel* grade_;
 };
 
+// What decides the colour of one request row: the song asked for as text (trimmed), the file the
+// row stands for and whether that file is there.
+struct LinhaPedido {
+    QString pedMusica;
+    ArquivoLinha arquivo;
+    bool arquivoExiste = false;
+};
+
+// Row `linha` of the requests. An inactive query, or a row not yet fetched, gives no value, so
+// neither the painter nor the tool tip reads past the loaded rows. The file's facts come from the
+// row's device, extension and drive fields, looked up through the main window's painter.
+std::optional<LinhaPedido> lePedido(const tavro::db::Dataset& q, TPintorGrades& pintor, int linha)
+{
+    if (!q.isActive() || linha < 0 || linha >= q.fetchedCount())
+        return std::nullopt;
+    auto campo = [&](const char* c) { return q.valueAt(linha, q.fieldIndex(QLatin1String(c))).toString().trimmed(); };
+    const ArquivoLinha a{ArquivoLinha::Musica, campo("MUS_DISPOSITIVO"), campo("MUS_EXTENSAO"), campo("MUS_DRIVE"), {}};
+    return LinhaPedido{campo("PED_MUSICA"), a, pintor.Arquivos().Fatos(a).existe};
+}
+
+// Why a row is red, for the announcer; empty for a black row. A song asked for only as text has
+// no catalogue file to report, so that cause comes first. Example: device 1234, extension mp3 and
+// no drive give "Arquivo da música não encontrado: código 1234, extensão mp3".
+QString motivoVermelho(const LinhaPedido& p)
+{
+    if (!TFrm_Ouvintes::LinhaVermelha(p.pedMusica, p.arquivoExiste))
+        return {};
+    if (!p.pedMusica.isEmpty())
+        return QStringLiteral("Música não encontrada no catálogo: ") + p.pedMusica;
+    if (p.arquivo.codigo.isEmpty())
+        return QStringLiteral("Música do pedido sem arquivo cadastrado.");
+    QString texto = QStringLiteral("Arquivo da música não encontrado: código ") + p.arquivo.codigo;
+    if (!p.arquivo.extensao.isEmpty())
+        texto += QStringLiteral(", extensão ") + p.arquivo.extensao;
+    if (!p.arquivo.drive.isEmpty())
+        texto += QStringLiteral(", drive ") + p.arquivo.drive;
+    return texto;
+}
+
+// Shows the cause of a red row as the tool tip of its cells. Rows without a cause are left to the
+// grid's own handling.
+class DicaLinhaVermelha : public QObject {
+public:
+    DicaLinhaVermelha(TDBGridCorvel* grade, const tavro::db::Dataset& pedidos, TPintorGrades& pintor)
+        : QObject(grade), grade_(grade), pedidos_(pedidos), pintor_(pintor)
+    {
+        // The viewport gets the tool tip events, with positions as indexAt expects them.
+        grade->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* ajuda = static_cast<QHelpEvent*>(e);
+        // Outside the rows the index is invalid and its row is -1, which lePedido refuses.
+        const QModelIndex i = grade_->indexAt(ajuda->pos());
+        const auto pedido = lePedido(pedidos_, pintor_, i.row());
+        const QString motivo = pedido ? motivoVermelho(*pedido) : QString();
+        if (motivo.isEmpty())
+            return false;
+        // The listener's text is never read as markup; the paragraph lets a long one wrap.
+        QToolTip::showText(ajuda->globalPos(), QStringLiteral("<p>%1</p>").arg(motivo.toHtmlEscaped()),
+                           grade_->viewport(), grade_->visualRect(i));
+        return true;
+    }
+
+private:
+    TDBGridCorvel* grade_;
+    const tavro::db::Dataset& pedidos_;
+    TPintorGrades& pintor_;
+};
+
 } // namespace
 
 // A row is red when the request names its song only as text (a non-blank PED_MUSICA, which the
 // window shows as not found) or when the song's file is missing. Example: a PED_MUSICA of only
-// spaces trims to empty, so a song whose file exists stays black.
+// spaces trims to empty, so a song whose file exists stays black. motivoVermelho words these two
+// causes for the row's tool tip; a new cause here needs its text there.
 bool TFrm_Ouvintes::LinhaVermelha(const QString& pedMusica, bool arquivoExiste)
 {
     return !pedMusica.trimmed().isEmpty() || !arquivoExiste;
@@ -139,16 +217,11 @@
         DBGridOuvintes->SetBGImage(textura);
     DBGridOuvintes->OnDrawColumnCell = [this](TDBGridCorvel& g, QPainter& p, const QRect& r, const QModelIndex& i,
                                               TDBGridCorvel::TGridDrawState) {
-        const Dataset& q = dm_.Q_Ouvintes;
-        // An inactive query, or a row not yet fetched, paints nothing, so the painter never reads
-        // past the loaded rows.
-        if (!q.isActive() || i.row() < 0 || i.row() >= q.fetchedCount())
+        // A row that cannot be read paints nothing.
+        const auto pedido = lePedido(dm_.Q_Ouvintes, pintor_, i.row());
+        if (!pedido)
             return;
-        auto campo = [&](const char* c) { return q.valueAt(i.row(), q.fieldIndex(QLatin1String(c))).toString().trimmed(); };
-        // The file's facts come from the row's device, extension and drive fields, looked up
-        // through the main window's painter.
-        const ArquivoLinha a{ArquivoLinha::Musica, campo("MUS_DISPOSITIVO"), campo("MUS_EXTENSAO"), campo("MUS_DRIVE"), {}};
-        const bool vermelha = LinhaVermelha(campo("PED_MUSICA"), pintor_.Arquivos().Fatos(a).existe);
+        const bool vermelha = LinhaVermelha(pedido->pedMusica, pedido->arquivoExiste);
         PintaCelula(g, p, r, vermelha ? QColor(192, 0, 0) : QColor(0, 0, 0), {}, i);
     };
     v->addWidget(DBGridOuvintes, 1);
@@ -157,6 +230,8 @@
     new ColunasOuvintes(DBGridOuvintes);
     // A request dragged into the music list or a block carries its own key.
     TfrmPrincipal::FonteArraste(DBGridOuvintes, QStringLiteral("OUVINTES"), dm_.Q_Ouvintes, "PED_CODIGO");
+    // Also the grid's child: it tells why a red row is red.
+    new DicaLinhaVermelha(DBGridOuvintes, dm_.Q_Ouvintes, pintor_);
 
     auto* naoEncontrada = new QHBoxLayout;
     LMusicaNaoEncontrada = nome(new QLabel(QStringLiteral("Música não encontrada:"), this), "LMusicaNaoEncontrada");
